When the damaged database for DamagedMemoryAndTokenFilesAreNamedAndLeftAlone cannot be prepared, the test still runs the program against a missing or healthy file, hiding the real cause. It should stop there with a useful reason, leaving no SQLite connection open.

write_damaged_database checks its own steps with ASSERT_EQ and ASSERT_GT, but a fatal assertion in GoogleTest only returns from the function that contains it. The test body calls the helper twice as plain statements, so after a failed preparation it still reads both files, loads the script and runs the program. Suppose the generated file were only 4096 bytes long. ASSERT_GT compares that with 8 * 4096, which is 32768, and fails, so the helper returns before overwriting anything. The program then gets a healthy database, and any later complaint that the memory file is not named would only be a consequence of that.

The helper has two weaknesses of its own. If sqlite3_open or sqlite3_exec fails, the early return skips sqlite3_close, and the connection stays open while the test carries on. SQLite normally hands back a handle even when opening fails, so that case leaks too. The result of write_text_file is also never checked. If that write did not take effect, the database would stay intact and the helper would report nothing.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body at the first failed preparation. With the 4096-byte example, the size assertion is then the last thing that happens, and the program is never started. Having the helper return a bool would also work, but its assertions need a void function and would all have to be rewritten. For the connection I use SqliteDbPtr from the storage header, taking ownership before the result of sqlite3_open is checked, so every early return closes it. The two SQLite assertions also print sqlite3_errmsg, because a bare result code says little about the cause.

The order of closing matters: the connection must be gone before the file is read and overwritten, so I reset the pointer explicitly at the point where sqlite3_close stands now. No statement is prepared separately here, so sqlite3_close_v2 closes at once, just as sqlite3_close does. After the write, I read the file back and compare it with the intended bytes, using a plain equality so that a mismatch does not print the whole database. When preparation succeeds, the files hold the same content as before: the same table, and the same 4096 bytes of 'Z' at offset 16384.

@@ -33,19 +33,25 @@
 
 // A database whose first page (and so its schema) reads well while a page
 // further in is overwritten: opening it succeeds, its data is damaged.
+// A failed assertion here only leaves this function: call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
 void write_damaged_database(const std::string &path) {
     sqlite3 *raw = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
+    const int opened = sqlite3_open(path.c_str(), &raw);
+    SqliteDbPtr handle(raw);  // a failed open leaves a handle to close too
+    ASSERT_EQ(opened, SQLITE_OK) << path << ": " << sqlite3_errmsg(raw);
     ASSERT_EQ(sqlite3_exec(raw,
                            "CREATE TABLE t(x);WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<200) "
                            "INSERT INTO t SELECT printf('%.400c', 'x') FROM n;",
                            nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(raw);
+              SQLITE_OK)
+        << path << ": " << sqlite3_errmsg(raw);
+    handle.reset();  // closed before the file is read and overwritten
     std::string bytes = read_text_file(path);
     ASSERT_GT(bytes.size(), 8u * 4096);
     bytes.replace(4 * 4096, 4096, std::string(4096, 'Z'));
     write_text_file(path, bytes);
+    ASSERT_TRUE(read_text_file(path) == bytes) << path << ": the damage was not written";
 }
 
 class StorageE2e : public ::testing::Test {
@@ -175,8 +181,8 @@
 // unavailable rather than shown as zeros.
 TEST_F(StorageE2e, DamagedMemoryAndTokenFilesAreNamedAndLeftAlone) {
     const std::string memory = cwd.file("memory.db"), tokens = cwd.file("tokens.db");
-    write_damaged_database(memory);
-    write_damaged_database(tokens);
+    ASSERT_NO_FATAL_FAILURE(write_damaged_database(memory));
+    ASSERT_NO_FATAL_FAILURE(write_damaged_database(tokens));
     const std::string memory_bytes = read_text_file(memory), token_bytes = read_text_file(tokens);
     ASSERT_EQ(server.load_script(Json::array({{{"text", "Still answering."}}, {{"text", "Title"}}})), 0);
     ProgramResult r = run({"hello"}, {{"VORNIX_MEMORY_PATH", memory}, {"VORNIX_TOKEN_USAGE_DB_PATH", tokens}});
